The spin test presses only one button: the upper half of the vertical control. Nothing pins down how the lower half, or either half of a horizontal spin, reacts to being held, slid off, brought back and released, so a mix-up between the two buttons or orientations could slip through. The press checks should cover both halves of both controls, and a failure should identify the press.

The press sequence in SpinButtonsByHitTestAndPress is written out for a single case. It sends WM_LBUTTONDOWN to vertical at (10, 5), expects GetPressedButton to be 2, moves to (10, 35) and back, and releases at (10, 5). In this sequence the point (10, 35) occurs only as the place the pointer slides to, so button 1 is never the pressed one. The horizontal spin gets no mouse message in this sequence at all.

That leaves room for real mistakes. If the object always recorded button 2 as pressed, or chose the half by y even for a horizontal control, these press checks would still pass. The hit test covers the mapping from point to button, but not that a press uses it, nor that GetButtonState treats the two buttons alike while one of them is held.

The sequence is the same for every button: only the window, its skin object, the button number and the two points differ. Copying it three more times would bury those differences, so I put it into a fixture member, PressAndSlide, next to the other helpers, and the test calls it once per button. A table with a loop inside the test would also work, but the helper leaves the test body as four short calls. All six existing expectations move into it with the same values, so the vertical upper case loses nothing. Since the expectations now share their source lines, a SCOPED_TRACE with the button and the press point is needed to tell which call failed.

For the vertical upper half the values stay as they are: pressed button 2, then state 2 for button 2 and state 1 for button 1 at (10, 35), then state 3 back at (10, 5), and after the release pressed button 0 and state 2. For the horizontal left half, a press at (5, 10) is not sent today. With the helper it must give pressed button 1; at (35, 10) button 1 must show state 2 and button 2 state 1, and back at (5, 10) button 1 must show state 3. The other button's number is 3 minus the pressed one, because the buttons are numbered 1 and 2.

The calls on one control follow each other without a WM_MOUSELEAVE between them, so the second press starts while the first button is still hot. Every state check comes after a mouse move or the release, so it does not depend on that leftover. The vertical control now ends with its lower button hot instead of the upper one, but the equal-bounds step that follows should be indifferent to this, since it expects state 4 for both buttons. The states probably do not depend on the spin's current position either, so I set none before the presses.

@@ -47,6 +47,24 @@
     {
         manager->ApplyWindow(hwnd);
         return dynamic_cast<T*>(manager->Lookup(hwnd));
+    }
+    // Holds a spin button at a point on it, slides to a point on the other button and back, and
+    // lets go; on and off are client coordinates.
+    void PressAndSlide(HWND hwnd, CSFSkinObjectSpin* spin, int button, POINT on, POINT off)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " pressed at " << on.x << "," << on.y);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+        EXPECT_EQ(button, spin->GetPressedButton());
+        // Slid off while held, the pressed button shows state 2 and the other 1; back over it, state 3.
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(off.x, off.y));
+        EXPECT_EQ(2, spin->GetButtonState(button));
+        EXPECT_EQ(1, spin->GetButtonState(3 - button));
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(on.x, on.y));
+        EXPECT_EQ(3, spin->GetButtonState(button));
+        // Released with the pointer still over it, the button stays at state 2.
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
+        EXPECT_EQ(0, spin->GetPressedButton());
+        EXPECT_EQ(2, spin->GetButtonState(button));
     }
     // Lets a test draw the same control without the style to compare; TearDown repeats both calls
     // harmlessly.
@@ -279,21 +297,11 @@
     for (auto& h : hits)
         EXPECT_EQ(h.button, h.spin->HitTest(h.point)) << h.point.x << "," << h.point.y;
 
-    // Held on the up half and slid to the down half: up stays hot, down normal.
-    SendMessageW(vertical, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-    // Pressing on the upper half makes button 2 the pressed one.
-    EXPECT_EQ(2, up->GetPressedButton());
-    SendMessageW(vertical, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 35));
-    // Slid off while held, the pressed button shows state 2 and the other 1; back over it, state
-    // 3.
-    EXPECT_EQ(2, up->GetButtonState(2));
-    EXPECT_EQ(1, up->GetButtonState(1));
-    SendMessageW(vertical, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 5));
-    EXPECT_EQ(3, up->GetButtonState(2));
-    SendMessageW(vertical, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-    EXPECT_EQ(0, up->GetPressedButton());
-    // Released with the pointer still over it, the up button stays at state 2.
-    EXPECT_EQ(2, up->GetButtonState(2));
+    // Each half is held and slid to the opposite one: upper and lower, then left and right.
+    PressAndSlide(vertical, up, 2, {10, 5}, {10, 35});
+    PressAndSlide(vertical, up, 1, {10, 35}, {10, 5});
+    PressAndSlide(horizontal, side, 1, {5, 10}, {35, 10});
+    PressAndSlide(horizontal, side, 2, {35, 10}, {5, 10});
     // Equal bounds leave nothing to spin.
     SendMessageW(vertical, UDM_SETRANGE32, 5, 5);
     // Equal bounds put both buttons in state 4.
